Every message passed to LogMessage goes to the system log and standard error, whatever its severity. On a busy agent, routine Info records such as the URL prefix lookups bury the warnings and errors, and an operator cannot turn them down. Add a configuration setting, log_min_severity, that takes debug, info, notice, warning, error or critical and makes LogMessage drop anything less severe, from both outputs. Without the setting, everything is logged as today. An unrecognised value should also log everything, and be reported in the system log. LogEmergencyMessage must stay unaffected.

LogMessage hands its text straight to the file-local Log helper with LOG_PID | LOG_PERROR, and Log turns the severity into a syslog priority and writes the record. The severity therefore only labels a record; it never decides whether the record is written. The web responder logs an Info line for the prefix it looks for in a URL, so such lines probably arrive at the rate of requests. The syslog daemon can filter its own copy by priority, but the copy on standard error cannot be thinned that way. The agent already has a configuration file, so a setting there is the natural control.

The check belongs in LogMessage and not in Log. Log is also what LogEmergencyMessage calls, and that function is static: it has no configuration of its own, and main.cpp uses it to say that the application server died or that an exception was caught. Those records should get through whatever an operator has chosen, and putting the filter one level higher leaves them alone without a special case. I want a short comment at LogEmergencyMessage, because the difference between the two functions would otherwise look like an oversight.

The limit should be compared as a syslog priority, not as a Severity number. The header promises that a severity outside the enum is logged at LOG_ERR. If I compared raw enum values, a stray negative severity would count as less than Debug and disappear, while a stray 42 would pass even a limit of critical. Passing the value through SeverityToPriority first makes both behave as errors, in line with the label they get. Syslog priorities run the other way, with LOG_DEBUG the largest, so a message is dropped when its priority is greater than the limit, and a message exactly at the limit is kept.

The limit can live beside GlobalConsoleFile as one value for the process. The configuration is loaded once and shared by every Configurable, so a limit in each Record would only repeat the same answer and cost a lookup for every Loggable. A negative start value marks it as not yet read, and the constructor reads it the first time. Forked children inherit it, just as they inherit the console stream. LogMessage needs an object, and any object goes back to one built by that constructor, so the limit is always set by the time it is compared. ResetLogs has no reason to read it again, since the loaded configuration is never replaced.

Take log_min_severity=warning. At present nothing reads that key, so LogMessage writes both an Info message and an Error message to both outputs. With the limit in place it becomes LOG_WARNING, which is 4. The Info message has priority 6, which is greater than 4, so it reaches neither the system log nor standard error. The Error message has priority 3 and is written exactly as before. If the key is absent, the default of debug gives a limit of 7, no severity maps to anything greater, and every message is still written.

A misspelt value needs a deliberate answer. The configuration format trims nothing, so a trailing blank or carriage return after warning makes it a different string. Falling back to a strict limit would hide messages because of a typing error, so the fallback is to log everything and to say so in one Warning record to the system log. The value goes through Printable and stands in quotes, which makes a stray carriage return show as \x0d and keeps an empty value recognisable. Because the limit is then set, the process does not repeat the report for later Loggables.

Names are matched exactly and in lower case, which agrees with IsTrue accepting only "true". Neither LogMessage nor LogEmergencyMessage changes its signature, so callers compile as they are; what they can notice is that a message below a configured limit is not written. The comments in Loggable.h describe the behaviour without the setting and remain right for that case, though a mention of the key would be a sensible follow-up there.

Tests should run each case in a fresh process, since the limit is read once. They should pin down that an unset key lets Debug through, that warning drops Notice but keeps Warning, and that a dropped message is missing from standard error too. An out-of-range severity should pass a limit of error and be dropped under critical. An unknown value should produce a single report and lose no message, and LogEmergencyMessage with Debug should still be written under critical.

@@ -17,9 +17,37 @@
 // The process's console file; null until it has been opened.
 FILE* GlobalConsoleFile = nullptr;
 
+// The least severe system-log priority that LogMessage still writes (larger
+// numbers are less severe); negative until log_min_severity has been read.
+int GlobalPriorityLimit = -1;
+
 void Log(std::string_view text, Loggable::Severity severity, int options) {
   systemlog::Write(LOG_DAEMON | SeverityToPriority(severity), kIdentity, text,
                    (options & LOG_PERROR) != 0);
+}
+
+// Sets GlobalPriorityLimit from log_min_severity. The names are matched
+// exactly; with any other value every message is logged, so that a typing
+// error in the configuration hides nothing.
+void ReadPriorityLimit(const Configurable& config) {
+  static const struct {
+    const char* name;
+    Loggable::Severity severity;
+  } kSeverityNames[] = {
+      {"debug", Loggable::Debug},     {"info", Loggable::Info},
+      {"notice", Loggable::Notice},   {"warning", Loggable::Warning},
+      {"error", Loggable::Error},     {"critical", Loggable::Critical},
+  };
+  const std::string value = config.GetParameter("log_min_severity", "debug");
+  for (const auto& entry : kSeverityNames) {
+    if (value == entry.name) {
+      GlobalPriorityLimit = SeverityToPriority(entry.severity);
+      return;
+    }
+  }
+  GlobalPriorityLimit = LOG_DEBUG;
+  Log("Unknown log_min_severity \"" + Printable(value) + "\"; logging every message",
+      Loggable::Warning, LOG_PID);
 }
 
 // Opened as root in a directory others may write to: a link or a special
@@ -75,6 +103,7 @@
 }
 
 Loggable::Loggable() : record_(new Record{Configurable(), nullptr}) {
+  if (GlobalPriorityLimit < 0) ReadPriorityLimit(record_->config);
   if (GlobalConsoleFile == nullptr) OpenConsoleFile(record_->config);
   record_->console = GlobalConsoleFile != nullptr ? GlobalConsoleFile : stderr;
 }
@@ -89,9 +118,14 @@
 Loggable::~Loggable() = default;
 
 void Loggable::LogMessage(std::string_view text, Severity severity) const {
+  // Compared as priorities, so that an out-of-range severity counts as the
+  // error it is logged as.
+  if (SeverityToPriority(severity) > GlobalPriorityLimit) return;
   Log(text, severity, LOG_PID | LOG_PERROR);
 }
 
+// Not subject to log_min_severity: the supervising process's reports are
+// always written, even before any configuration has been read.
 void Loggable::LogEmergencyMessage(std::string_view text, Severity severity) {
   Log(text, severity, LOG_PID);
 }
